The header's button code repeats itself. EnableAction1Button, EnableAction2Button and EnableAction3Button have the same body except for the button id, ShowActionButtons writes out the same creation step three times and then looks each button up again, and HidePromptAndActions, Reset and SetReportTarget carry similar null checks by hand. A change to how a possibly missing button is treated must be made in several places and can easily be missed in one. Please remove this repetition. Button order, captions, icons, enabled and visible states, and the return values must stay as they are.

The buttons of this header do not exist from the start, so code that touches one has to allow for its absence. The three EnableAction functions do that in the same way: look the button up, call Enable when it is found, and return whether it was found. They differ only in kAction1Id, kAction2Id and kAction3Id. A comment even says that the other two work alike, which is a sign that the rule belongs in one piece of code.

The same check appears in other forms nearby. HidePromptAndActions looks up each action button and hides it if present, Reset does this for the entries of m_SampleButtons, and SetReportTarget enables m_pReportButton only if it is set. None of this is wrong today. The cost is that the handling of a missing button is written again each time, under varying local names, and a reader has to compare the copies to be sure that they agree.

I want two small functions in the unnamed namespace, next to the id constants. EnableIfPresent takes a CVHButtonField pointer and the flag, calls Enable if the pointer is not null, and returns whether it was not null. HideIfPresent does the same for Hide and returns nothing. They need only the public interface of the button, so they can be free functions. A private member would do the job too, but it would need a declaration in the class for something that uses no member of the class.

With that, each EnableAction function becomes a single return statement that names its id. The three public functions themselves must stay, because the service test's analysis state calls them by name through its frame, and the tests call them on the header. The remark that the result reports existence and not the enabled state moves to EnableIfPresent, where the result is now produced.

Two inputs show that the results do not move. If EnableAction2Button(true) is called before the buttons are created, Button(502) returns null. The present code skips Enable and returns false, and EnableIfPresent does the same with the null pointer. If the button exists and the call is EnableAction2Button(false), the present code calls Enable(false) and returns true, and so does the new code. The second case is the one to watch, because returning the flag instead of the existence check would look plausible and would be wrong.

ShowActionButtons has a different repetition. It has three lines that each look up a button and create it if it is missing, and then a loop that looks up the same three ids twice more each, once for Show(true) and once for Disable(). I want a local lambda that handles one action from start to end: find the button, create it if needed, show it, disable it. AddHeaderButton already returns the pointer, so no further lookup is needed. A lambda fits better than a table of ids, handlers, icons and captions, since such a table would need its own struct and would be longer than the code it replaces. It also captures this, so it can call the private members without any change to the class.

The order of the three calls has to remain action 1, action 2, action 3. AddButton with kRight places a new button before the right-hand buttons already present, so the creation order decides the positions. That is easy to overlook once the calls look interchangeable, so I will say it in a comment above them. The icon and caption of each call must also stay paired with the right id: icon500 and caption500 belong to kAction3Id, not to the first action.

One detail of the sequence does change. On the first call the present code creates all three buttons and only then shows and disables them, while the lambda finishes one button before it creates the next. The end state is the same: three buttons, each shown and disabled, before the spacer is added and CreateTabFields runs. On a later call the buttons are already there, so the sequence of Show and Disable is exactly the present one. If that later call passes another icon501, the existing button keeps its old icon in both versions, because creation is skipped.

For hiding, I keep Hide() and do not fold it into a common function that calls Show with a flag. The field class declares Show and Hide as separate virtual functions, and I do not want to assume that Show(false) is equivalent for each field. The loop in HidePromptAndActions also keeps its own order, kAction3Id first. In Reset the null entries of m_SampleButtons still need the check, and HideIfPresent gives it to them.

Existing tests that attach a state and enable the action buttons should pass unchanged. The points that a test should pin down are that the EnableAction functions return false before the buttons exist and true afterwards even for a false argument, that a second setup shows the same button objects again and disables them, and that Reset copes with sample data in which some samples have no button. SetReportTarget needs the matching check: with no report button it must still accept a target, and with one it must enable the button for a target and disable it for null.

@@ -26,6 +26,17 @@
 namespace {
 constexpr int kAction3Id = 500, kAction1Id = 501, kAction2Id = 502, kActionSpacerId = 503;
 constexpr int kFirstSampleId = 520, kSampleSpacerId = 550, kReportId = 551;
+
+// The buttons are created on first use, so a caller may have none to pass. The result tells
+// whether the button exists, not whether it is now enabled.
+bool EnableIfPresent(CVHButtonField* button, bool on) {
+    if (button) button->Enable(on);
+    return button != nullptr;
+}
+
+void HideIfPresent(CVHButtonField* button) {
+    if (button) button->Hide();
+}
 } // namespace
 
 CWizardHeader::CWizardHeader(CWizardFrameBase* frame, std::shared_ptr<CInstConfigBase> config, std::shared_ptr<CInstLog> log)
@@ -101,14 +112,17 @@
                                       unsigned caption502, unsigned caption500) {
     // Icons and captions count only when a button is created; a later call with other ones leaves
     // the existing buttons unchanged.
-    if (!Button(kAction1Id)) AddHeaderButton(CStr(caption501), kAction1Id, &CWizardHeader::OnAction1Clicked, icon501, 1.0);
-    if (!Button(kAction2Id)) AddHeaderButton(CStr(caption502), kAction2Id, &CWizardHeader::OnAction2Clicked, icon502, 1.0);
-    if (!Button(kAction3Id)) AddHeaderButton(CStr(caption500), kAction3Id, &CWizardHeader::OnAction3Clicked, icon500, 1.0);
-    // Shown, but off until the run says which apply.
-    for (int id : {kAction1Id, kAction2Id, kAction3Id}) {
-        Button(id)->Show(true);
-        Button(id)->Disable();
-    }
+    const auto showAction = [this](int id, unsigned captionId, int (CWizardHeader::*handler)(zEvent*), unsigned iconId) {
+        CVHButtonField* button = Button(id);
+        if (!button) button = AddHeaderButton(CStr(captionId), id, handler, iconId, 1.0);
+        // Shown, but off until the run says which apply.
+        button->Show(true);
+        button->Disable();
+    };
+    // The order of creation decides where the buttons stand in the header.
+    showAction(kAction1Id, caption501, &CWizardHeader::OnAction1Clicked, icon501);
+    showAction(kAction2Id, caption502, &CWizardHeader::OnAction2Clicked, icon502);
+    showAction(kAction3Id, caption500, &CWizardHeader::OnAction3Clicked, icon500);
     if (!Button(kActionSpacerId)) AddHeaderButton(CStr(), kActionSpacerId, nullptr, 0, 1.0)->Hide();
     CreateTabFields();
 }
@@ -160,25 +174,9 @@
         m_pReportButton = AddHeaderButton(CStr(res::IDS_REPORT_CAPTION), kReportId, &CWizardHeader::OnReportClicked, res::IDI_REPORT, 1.5);
 }
 
-// The result tells whether the button exists, not whether it is now enabled; the other two work
-// alike.
-bool CWizardHeader::EnableAction1Button(bool on) {
-    CVHButtonField* b = Button(kAction1Id);
-    if (b) b->Enable(on);
-    return b != nullptr;
-}
-
-bool CWizardHeader::EnableAction2Button(bool on) {
-    CVHButtonField* b = Button(kAction2Id);
-    if (b) b->Enable(on);
-    return b != nullptr;
-}
-
-bool CWizardHeader::EnableAction3Button(bool on) {
-    CVHButtonField* b = Button(kAction3Id);
-    if (b) b->Enable(on);
-    return b != nullptr;
-}
+bool CWizardHeader::EnableAction1Button(bool on) { return EnableIfPresent(Button(kAction1Id), on); }
+bool CWizardHeader::EnableAction2Button(bool on) { return EnableIfPresent(Button(kAction2Id), on); }
+bool CWizardHeader::EnableAction3Button(bool on) { return EnableIfPresent(Button(kAction3Id), on); }
 
 // A new target is told the unit number of this header's configuration, or 0 when no hook supplies
 // one. A null target only disables the report button.
@@ -188,7 +186,7 @@
         const std::uint16_t unit = AnalysisHooks().unitNumber ? AnalysisHooks().unitNumber(m_pConfig.get()) : 0;
         if (AnalysisHooks().setReportTargetUnit) AnalysisHooks().setReportTargetUnit(target, unit);
     }
-    if (m_pReportButton) m_pReportButton->Enable(target != nullptr);
+    EnableIfPresent(m_pReportButton, target != nullptr);
 }
 
 void CWizardHeader::ShowReportButton(bool show) {
@@ -200,8 +198,7 @@
 
 void CWizardHeader::HidePromptAndActions() {
     m_pPrompt.reset();
-    for (int id : {kAction3Id, kAction1Id, kAction2Id})
-        if (CVHButtonField* b = Button(id)) b->Hide();
+    for (int id : {kAction3Id, kAction1Id, kAction2Id}) HideIfPresent(Button(id));
 }
 
 // Samples, report target and button pointers are kept. As m_SampleButtons stays filled, the next
@@ -209,8 +206,7 @@
 void CWizardHeader::Reset() {
     m_pState = nullptr;
     HidePromptAndActions();
-    for (CVHButtonField* button : m_SampleButtons)
-        if (button) button->Hide();
+    for (CVHButtonField* button : m_SampleButtons) HideIfPresent(button);
     if (m_pReportButton) {
         m_pReportButton->Hide();
         // The button stays off, even when shown again, until SetReportTarget gets a target.
